The desktop test of the Ctrl+Alt+D shortcut only ever copies a single link, so a program that takes the first link and drops the rest would still pass. Cover a clipboard holding two document links on separate lines, and check that both arrive intact.

The shortcut check sends ctrl+alt+d with runX, waits until completed(link) holds, and compares one saved file with 2000 generated bytes. Only one link is involved, so the check says nothing about text that carries more than one. If the program read only the first link of the clipboard, this check would give the same result as it does with a program that reads them all.

I want a separate case rather than a second link in the existing one. A failure then tells me directly whether the plain shortcut is broken or only the handling of several links. The new case copies two PDF links joined by a newline, which is how a person usually copies a list. The two files have different names and sizes, 2000 and 3000 bytes, so a mixed-up or repeated download cannot pass as the right one. Before the key press I wait 2000 ms and require that neither link is saved, because otherwise the clipboard watcher could have added them and the shortcut would get credit for it. The watcher probably leaves documents alone, and this check confirms that for both links.

With both links on the clipboard, a program that takes only the first leaves completed(second) false. The wait then runs out after 30000 ms and the case fails. When both are taken, the wait ends as soon as both are completed, and the contents are compared next. I expect the program to split the text at the newline, and running the case is what confirms it.

Comparing the contents twice calls for a small helper beside completed(). It looks the task up again, and it returns false when the task or its filePath is missing, so it does not dereference an empty optional. A wrong file therefore shows up as a failed QVERIFY. The existing QCOMPARE stays as it is.

@@ -30,6 +30,14 @@
 {
     const auto task = savedTask(source);
     return task && task->status == DownloadStatus::completed;
+}
+
+// Whether the file saved for `source` holds what the server generates for `name`.
+bool savedIntact(const QString& source, const QString& name, qint64 size)
+{
+    const auto task = savedTask(source);
+    return task && task->filePath
+        && VexloHarness::readFile(*task->filePath) == FixtureServer::generatedContent(name, size);
 }
 
 } // namespace
@@ -107,6 +115,21 @@
         QCOMPARE(VexloHarness::readFile(*savedTask(link)->filePath),
             FixtureServer::generatedContent(u"pressed/notes.pdf"_s, 2000));
     }
+
+    // Both links of one copied text are taken, not just the first.
+    void shortcutAddsBothLinksOfOneText()
+    {
+        const QString first = m_server.url(u"/gen/several/first.pdf?size=2000"_s).toString();
+        const QString second = m_server.url(u"/gen/several/second.pdf?size=3000"_s).toString();
+        QVERIFY(m_owner.copy(first + u"\n"_s + second));
+        QTest::qWait(2000);
+        QVERIFY(!savedTask(first) && !savedTask(second));
+
+        QVERIFY(runX(u"xdotool"_s, {u"key"_s, u"ctrl+alt+d"_s}));
+        QVERIFY(VexloHarness::waitFor([&] { return completed(first) && completed(second); }, 30000));
+        QVERIFY(savedIntact(first, u"several/first.pdf"_s, 2000));
+        QVERIFY(savedIntact(second, u"several/second.pdf"_s, 3000));
+    }
 };
 
 VEXLO_XVFB_TEST_MAIN(TestDesktopProgram)
